The tests for calls on an open game session are hard to trust when something breaks. One long test chains poke, fetch, chat, seen and delete, each relying on the session the previous call left, so one fault shows up as several. The failure test gives each call a single kind of failure, leaves out Poke and UpdateSeen, and would still pass if a request missed its scripted reply. Each of these calls should be tested from its own session, and each session call should be checked against every kind of failure that applies to it, with failures naming the call.

The test SessionCallsReplaceOrKeepTheSessionAsTheirReplyDemands runs five server calls in one body. It opens session 5, pokes, fetches session 8, posts a chat message into 8, marks a message of 8 as seen and finally deletes 8. Only the first of those sessions is set up by the test. The chat step works on whatever GetGameSession stored, so the test for chat is also a test for fetching.

A concrete fault shows the cost. Suppose GetGameSession calls back but does not store the reply. The open session then stays at 5, and the check for 8 right after the fetch fails, which is correct. The chat step then sends 5 where the test expects game_session_id to be 8, and only because the chat reply itself stores session 8 do the seen request and the last check after the delete still pass. One defect is reported in two steps, and one of them has nothing wrong.

With a separate test per call, the same fault fails only the fetch test. The chat test opens session 8 itself, so its body still carries 8 and its reply still brings the coins to 9. That is the main reason for splitting instead of adding more checks to the sequence: the name of the failing test should already say which call is at fault.

The split needs a short way to open a session. Today a local lambda dereferences the result of Wire::read without testing it, and the failure test repeats the same expression. I want one helper on the fixture, openSession, which takes the id, the players and optionally the coins, and asserts that the JSON was readable before it assigns. It still goes through Wire::read and sessionJson, so an opened session is built the same way as one that comes from a reply.

The coins argument matters for telling sessions apart. For the chat and seen calls the reply has the same id as the open session, so the id proves nothing there. If the session starts with 70 coins and the reply brings 9 or 11, the stored amount decides it. For Poke it works the other way round: the reply carries session 6, and the open session must still be 5 with 70 coins.

While splitting, a few checks can be sharpened at little cost. The chat and seen calls are given empty callbacks today, so a success that forgets to call back goes unnoticed. I count those callbacks and look at the coins in the session they receive. For the fetch, I also check that the second game belongs to p3, because an implementation that copied only the id would pass the present check.

The chat request has one more gap. The header of GameManager says that message.game_session_id is set to the open session's, but the test leaves that field at its default of 0. An implementation that fills in the id only when it is missing would pass. Setting it to 5 while session 8 is open pins the documented rule, and sender_id and receiver_id can be read from the same body.

The failure test has a different weakness. It makes six calls and pairs each with one failure: GetQuestion gets a 404, GetGames an object instead of a list, GetGameSession a network error, DeleteGame a 500, CreateMessage a 400 and AnswerQuestion an empty array. Nothing there says what GetQuestion does with a timeout or what CreateMessage does with an unreadable body. Poke and UpdateSeen are absent, although the header makes the same promise for them: a failed or unreadable reply changes nothing and does not call back.

The checks also come once, after all six calls have run, with a shared counter. If calls ends at 1, the output does not say which of the six called back. I therefore want a table with one row per call, and for each row a run per failure that checks the result before the next run begins. The message names both the call and the failure.

There is a quieter problem with scripted failures. ScriptedTransport answers an unmatched request with the network error "no scripted reply". A test that expects failure is satisfied by that as well, so a wrong method or URL in the script would turn a case for status 404 into a case for a network error without anyone noticing. Comparing unusedReplies before the reply is added and after the app is idle closes this, since a reply that was not delivered is still counted. I compare with the earlier count and not with zero, so that the check does not depend on what the environment may have scripted.

The kinds of failure are the statuses 400, 404 and 500, a network error, a body that is not JSON, and JSON of the wrong shape. I keep 400 because WebRequest treats 400 or more as an HTTP error, which makes it the lowest failing status. The wrong shape has to be given per call: an empty array is unreadable as a session or a question, but it is a valid empty list for GetGames, so that row keeps the object it has today.

DeleteGame is the exception. It calls back without reading the body, and its success test scripts "not json" with status 200 to show that. Its row therefore has no wrong shape, and it skips both unreadable bodies, because there a callback is the right behaviour. That gives six failures for seven of the calls and four for DeleteGame.

Two example inputs show the difference. If Poke answers status 200 with "[]", the present tests do not exercise it at all; the new row expects calls to be 0, the session to be 5 and its coins to be 70. If UpdateSeen gets a 500, the present tests are silent again, and the new row expects the same values. In both runs the signed-in player must keep the 1000 coins that the environment gives.

Each run opens session 5 afresh before its call. This keeps the runs independent even after one has failed, and it matters for Poke in particular, whose argument is the second game of the open session. The rows hold their call in a std::function, so the headers for that and for std::initializer_list in the helper have to be included. Nothing in the service changes: the new expectations follow from its documented contract and from what the present tests already show for the neighbouring calls.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
         g.env.app.step(1);
     }
     void setLives(int lives) { g.players->Player->lives = lives; }
+    // Makes a session of these players the open one, read from JSON as a reply would be.
+    void openSession(int id, std::initializer_list<const char*> players, int coins = 0) {
+        auto session = orvanel::Wire::read<GameSession>(sessionJson(id, players, coins));
+        ASSERT_TRUE(session);
+        g.games->GameSession = *session;
+    }
 };
 
 TEST_F(GameManagerTest, SoloGameIsCreatedAndOpensTheGameScreen) {
@@ -299,17 +307,11 @@
     EXPECT_EQ(g.players->Player->name, "Player p1");
 }
 
-// Goes through the calls in one sequence, each starting from the session the previous one left.
-// Most scripted replies carry an id or a coin amount that differs from the stored one, so a
-// replaced session can be told from a kept one.
-TEST_F(GameManagerTest, SessionCallsReplaceOrKeepTheSessionAsTheirReplyDemands) {
-    auto open = [&](int id) {
-        g.games->GameSession = *orvanel::Wire::read<GameSession>(sessionJson(id, {"p1", "p2"}));
-    };
-    open(5);
-    engine::LogCapture log;
-
-    // Poke: the reply goes to the caller only.
+// The tests of the session calls each open a session of their own. A session in a scripted reply
+// differs from the open one in its id or its coins, so a replaced session can be told from a kept
+// one.
+TEST_F(GameManagerTest, PokeHandsItsReplyToTheCallerOnly) {
+    openSession(5, {"p1", "p2"}, 70);
     g.transport().reply("GET", "https://game.test/games/5/player/p2/poke", 200, sessionJson(6, {"p1", "p2"}));
     int pokes = 0;
     g.games->Poke(g.games->GameSession.games[1], [&](const GameSession& s) {
@@ -319,40 +321,66 @@
     g.env.app.stepUntilIdle();
     EXPECT_EQ(pokes, 1);
     EXPECT_EQ(g.games->GameSession.session_id, 5);
-
-    // Fetching a session replaces it and logs nothing.
-    log.clear();
+    EXPECT_EQ(g.games->GameSession.games[0].player->coins, 70);
+}
+
+TEST_F(GameManagerTest, FetchedSessionReplacesTheOpenOneAndLogsNothing) {
+    openSession(5, {"p1", "p2"});
+    engine::LogCapture log;
     g.transport().reply("GET", "https://game.test/games/8", 200, sessionJson(8, {"p1", "p3"}));
     int fetched = 0;
     g.games->GetGameSession(8, [&] { ++fetched; });
     g.env.app.stepUntilIdle();
     EXPECT_EQ(fetched, 1);
     EXPECT_EQ(g.games->GameSession.session_id, 8);
+    // The games are replaced along with the id.
+    EXPECT_EQ(g.games->GameSession.games[1].player->identifier, "p3");
     EXPECT_TRUE(log.lines().empty()) << log.text();
-
-    // A chat message goes to the open session.
+}
+
+TEST_F(GameManagerTest, ChatMessageGoesToTheOpenSessionAndItsReplyIsStored) {
+    openSession(8, {"p1", "p3"}, 70);
     g.transport().reply("POST", "https://game.test//chat", 200, sessionJson(8, {"p1", "p3"}, 9));
     orvanel::MessageRequest message;
     message.text = "Bien joué";
     message.sender_id = "p1";
     message.receiver_id = "p3";
-    g.games->CreateMessage(message, [](const GameSession&) {});
-    EXPECT_EQ(g.lastBody()["game_session_id"], 8);
-    EXPECT_EQ(g.lastBody()["text"], "Bien joué");
-    g.env.app.stepUntilIdle();
-    // The reply has the same id as the open session, so the coins, 9 here and 11 after the seen
-    // call, are what prove that it was stored.
+    // An id the caller left in the message gives way to that of the open session.
+    message.game_session_id = 5;
+    int calls = 0;
+    g.games->CreateMessage(message, [&](const GameSession& s) {
+        ++calls;
+        EXPECT_EQ(s.games[0].player->coins, 9);
+    });
+    const auto body = g.lastBody();
+    EXPECT_EQ(body["game_session_id"], 8);
+    EXPECT_EQ(body["text"], "Bien joué");
+    EXPECT_EQ(body["sender_id"], "p1");
+    EXPECT_EQ(body["receiver_id"], "p3");
+    g.env.app.stepUntilIdle();
+    EXPECT_EQ(calls, 1);
+    // The reply has the same id as the open session, so the coins are what prove that it was
+    // stored.
     EXPECT_EQ(g.games->GameSession.games[0].player->coins, 9);
-
-    // Marking a message seen.
+}
+
+TEST_F(GameManagerTest, MarkingAMessageSeenStoresTheReply) {
+    openSession(8, {"p1", "p3"}, 70);
     g.transport().reply("POST", "https://game.test/chat/gameSession/8/message/31/seen", 200,
                         sessionJson(8, {"p1", "p3"}, 11));
-    g.games->UpdateSeen(31, [](const GameSession&) {});
+    int calls = 0;
+    g.games->UpdateSeen(31, [&](const GameSession& s) {
+        ++calls;
+        EXPECT_EQ(s.games[0].player->coins, 11);
+    });
     EXPECT_EQ(g.transport().last()->body, "{}");
     g.env.app.stepUntilIdle();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(g.games->GameSession.games[0].player->coins, 11);
-
-    // Deleting calls back without reading the body.
+}
+
+TEST_F(GameManagerTest, DeletingCallsBackWithoutReadingTheBody) {
+    openSession(8, {"p1", "p3"});
     g.transport().reply("DELETE", "https://game.test/games/8", 200, "not json");
     int deleted = 0;
     g.games->DeleteGame(8, [&] { ++deleted; });
@@ -364,31 +392,58 @@
     EXPECT_EQ(g.games->GameSession.session_id, 8);
 }
 
-// Covers the ways a call can fail: an error status, a network error, and a status of 200 with a
-// body of the wrong shape. In each the callback is left out, and the stored session and the
-// player's coins stay as they were.
+// Puts each call through the ways it can fail: an error status, a network error, and a status of
+// 200 with a body that is not JSON or has the wrong shape. In each the callback is left out, and
+// the stored session and the player's coins stay as they were.
 TEST_F(GameManagerTest, FailedSessionCallsNeverCallBack) {
-    g.games->GameSession = *orvanel::Wire::read<GameSession>(sessionJson(5, {"p1", "p2"}));
-    g.transport().add("GET", "games/5/question", {.status = 404});
-    g.transport().add("GET", "https://game.test/games", {.status = 200, .body = R"({"not":"a list"})"});
-    g.transport().add("GET", "games/9", {.networkError = "timeout"});
-    g.transport().add("DELETE", "games/5", {.status = 500});
-    g.transport().add("POST", "//chat", {.status = 400});
-    g.transport().add("POST", "games/response", {.status = 200, .body = "[]"});
     int calls = 0;
     // Accepts any arguments, so one counter fits callbacks that take a question, a list, a session
     // or nothing.
     auto count = [&](auto&&...) { ++calls; };
-    g.games->GetQuestion(count);
-    g.games->GetGames(count);
-    g.games->GetGameSession(9, count);
-    g.games->DeleteGame(5, count);
-    g.games->CreateMessage({}, count);
-    g.games->AnswerQuestion({}, count);
-    g.env.app.stepUntilIdle();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(g.games->GameSession.session_id, 5);
-    EXPECT_EQ(g.players->Player->coins, 1000);
+    const struct {
+        const char* what;
+        const char* method;
+        const char* url;
+        const char* wrongShape;  // JSON the call cannot use; null: the call does not read the body
+        std::function<void()> call;
+    } cases[] = {
+        {"GetQuestion", "GET", "games/5/question", "[]", [&] { g.games->GetQuestion(count); }},
+        // An empty array would be a valid list here.
+        {"GetGames", "GET", "games", R"({"not":"a list"})", [&] { g.games->GetGames(count); }},
+        {"GetGameSession", "GET", "games/9", "[]", [&] { g.games->GetGameSession(9, count); }},
+        {"DeleteGame", "DELETE", "games/5", nullptr, [&] { g.games->DeleteGame(5, count); }},
+        {"CreateMessage", "POST", "chat", "[]", [&] { g.games->CreateMessage({}, count); }},
+        {"UpdateSeen", "POST", "chat/gameSession/5/message/31/seen", "[]",
+         [&] { g.games->UpdateSeen(31, count); }},
+        {"AnswerQuestion", "POST", "games/response", "[]", [&] { g.games->AnswerQuestion({}, count); }},
+        {"Poke", "GET", "games/5/player/p2/poke", "[]",
+         [&] { g.games->Poke(g.games->GameSession.games[1], count); }},
+    };
+    for (const auto& c : cases) {
+        auto expectNoEffect = [&](const char* how, engine::ScriptedTransport::Reply reply) {
+            openSession(5, {"p1", "p2"}, 70);
+            calls = 0;
+            const std::size_t unusedBefore = g.transport().unusedReplies();
+            g.transport().add(c.method, c.url, reply);
+            c.call();
+            g.env.app.stepUntilIdle();
+            // A request that matches no reply fails too, so the scripted one has to be used up for
+            // the case to mean what it says.
+            EXPECT_EQ(g.transport().unusedReplies(), unusedBefore) << c.what << ": " << how;
+            EXPECT_EQ(calls, 0) << c.what << ": " << how;
+            EXPECT_EQ(g.games->GameSession.session_id, 5) << c.what << ": " << how;
+            ASSERT_EQ(g.games->GameSession.games.size(), 2u) << c.what << ": " << how;
+            EXPECT_EQ(g.games->GameSession.games[0].player->coins, 70) << c.what << ": " << how;
+            EXPECT_EQ(g.players->Player->coins, 1000) << c.what << ": " << how;
+        };
+        expectNoEffect("status 400", {.status = 400});
+        expectNoEffect("status 404", {.status = 404});
+        expectNoEffect("status 500", {.status = 500});
+        expectNoEffect("network error", {.networkError = "timeout"});
+        if (!c.wrongShape) continue;
+        expectNoEffect("not JSON", {.status = 200, .body = "<html>"});
+        expectNoEffect("wrong shape", {.status = 200, .body = c.wrongShape});
+    }
 }
 
 TEST_F(GameManagerTest, QuestionAndGameListReachTheCaller) {
